The test that refused SCPI input changes nothing sees less than it claims. Its comparison ignores the level unit, the voltage calibration, the chosen sweep spacing, the `*ESE` mask, the level readout `Label_Nrazr` and the on/off button's caption, so a command could report its error and still alter one of them unnoticed. A refused `CAL:VOLT 0`, `*ESE 256` or `SWE:SPAC EXP` could also fall back to the very value the start state holds. The test should notice a change in any of these, including such fallbacks. Existing checks stay, and the instrument's behaviour does not change.

The refusal check in this test is the comparison `Take() == before`: each bad line must answer nothing, queue its error code, and leave the snapshot equal to the one taken beforehand. That comparison is only as good as the fields of `Snapshot`. The comment above the struct promises everything a command could change, displays included, but the fields stop at the generator variables, the control positions and five texts.

What is missing matters because some settings have no control in the window at all. `TInstrument` itself keeps the level unit, the calibration and the sweep kind, and every client shares them. The `*ESE` mask belongs to the session. None of these reaches a scroll bar, an edit or a generator variable when it is set, so the present `Tie()` cannot see them move. Two displays are absent as well: `Label_Nrazr`, and the caption of `SB_On`, whose `Down()` state is compared while its text is not.

Take `VOLT:UNIT VRMS` before any calibration, which the instrument is meant to refuse. Suppose the handler stored the unit first and returned the error afterwards. The code in the queue would be right, every field in the present snapshot would be equal, and the test would pass. With `level_unit` in the snapshot, the stored unit differs from the default one in `before`, and the comparison fails as it should.

More fields alone do not settle it, because three settings start at exactly the value that a wrongly accepted command would leave. The calibration is 0 while it is unknown, so a `CAL:VOLT 0` that reports -222 but still stores its value gives 0 against 0. The session keeps the `*ESE` mask in a `uint8_t`, so a stored 256 becomes 0, which is also the initial mask. An unknown spacing that falls back to the linear sweep ends at `skSweep`, again the start value. From the start state, all three faults look like a correct refusal.

I therefore run a second, short round in the same test after moving those settings away from the start: the calibration to 1, the mask to 32 and the sweep kind to `skLogSweep`. The faulty `CAL:VOLT 0` now leaves 0 where the snapshot `moved` holds 1, and the faulty `*ESE 256` leaves "0" where it holds "32". Three `ASSERT_NE` checks against `before` make sure that the settings really have moved, since otherwise the round would prove nothing. The round also contains `SWE:SPAC 'LOG'`, so that a refusal because of the quotes is checked against the log sweep too.

I considered moving the settings before the first loop instead, so that one round would do. That does not work, because a volt unit is refused with -221 only while there is no calibration, and calibrating first would take that error away from any line that relies on it. Two rounds keep the uncalibrated refusals as they are.

For the new fields I read `LevelUnit()`, `Calibration()` and `SweepKind()` directly from `instrument_`, because these getters have no side effects and do not depend on how an answer is formatted. The mask has no getter on `TSession`, so the snapshot asks with `*ESE?` through `Execute`. This is a plain query, and the loop has already read the errors by the time it calls `Take()`. I set the log sweep through `SetSweepKind` for a similar reason: the setup then does not depend on the command that the round is testing.

`Snapshot` is filled by position, so the new initialisers in `Take()` must follow the member order exactly: `calibration` directly after `swip_t`, the others after `label1`. `Tie()` has to name every new member too, or it would be stored and never compared. I also reword the struct's comment so that it says what is held instead of claiming everything. None of this touches the instrument. If the refusals already work as intended, which I expect, both rounds pass with the program as it stands.

@@ -28,18 +28,24 @@
 using lfgen::test::InstrumentFixture;
 using lfgen::test::WaitUntil;
 
-// Everything a command could change, the displays included.
+// What the commands work on: the generator's settings, the controls and the
+// displays, the settings that only the instrument keeps (level unit,
+// calibration, sweep spacing) and the session's *ESE mask.
 struct Snapshot {
-  double f_set, u_db, u0_db, fasa, swip_t;
+  double f_set, u_db, u0_db, fasa, swip_t, calibration;
   int kind0, kind1, ampl0, freq0, swip_fn, swip_fw, vol_l, vol_r;
   bool sig_on;
   int bar_f, bar_df, bar_umax, bar_l, bar_r, bar_fasa, radio, spin;
   bool df_down, on_down;
-  QString ed_f10, ed_fn, ed_fw, st_ur, label1;
+  QString ed_f10, ed_fn, ed_fw, st_ur, label1, nrazr, on_caption;
+  lfgen::scpi::TLevelUnit level_unit;
+  TSignalKind sweep_kind;
+  std::string event_enable;
   auto Tie() const {
-    return std::tie(f_set, u_db, u0_db, fasa, swip_t, kind0, kind1, ampl0, freq0, swip_fn, swip_fw,
-                    vol_l, vol_r, sig_on, bar_f, bar_df, bar_umax, bar_l, bar_r, bar_fasa, radio,
-                    spin, df_down, on_down, ed_f10, ed_fn, ed_fw, st_ur, label1);
+    return std::tie(f_set, u_db, u0_db, fasa, swip_t, calibration, kind0, kind1, ampl0, freq0,
+                    swip_fn, swip_fw, vol_l, vol_r, sig_on, bar_f, bar_df, bar_umax, bar_l, bar_r,
+                    bar_fasa, radio, spin, df_down, on_down, ed_f10, ed_fn, ed_fw, st_ur, label1,
+                    nrazr, on_caption, level_unit, sweep_kind, event_enable);
   }
   bool operator==(const Snapshot& o) const { return Tie() == o.Tie(); }
 };
@@ -52,6 +58,7 @@
             U_0dB,
             Fasa,
             Swip_T,
+            instrument_->Calibration(),
             Ch_Kind[0],
             Ch_Kind[1],
             Ch_Ampl[0],
@@ -75,7 +82,12 @@
             ui_->Edit_Fn->Text(),
             ui_->Edit_Fw->Text(),
             ui_->ST_Ur->Caption(),
-            ui_->Label1->text()};
+            ui_->Label1->text(),
+            ui_->Label_Nrazr->text(),
+            ui_->SB_On->Caption(),
+            instrument_->LevelUnit(),
+            instrument_->SweepKind(),
+            session_->Execute("*ESE?")};
   }
 };
 
@@ -462,6 +474,29 @@
     EXPECT_EQ(NextError(), 0);
     EXPECT_TRUE(Take() == before);
   }
+
+  // A refused value that ends as 0 or as the default looks like the start
+  // state: so once more with these settings moved away from it.
+  Do("CAL:VOLT 1;*ESE 32");
+  instrument_->SetSweepKind(skLogSweep);
+  ASSERT_EQ(NextError(), 0);
+  const Snapshot moved = Take();
+  ASSERT_NE(moved.calibration, before.calibration);
+  ASSERT_NE(moved.sweep_kind, before.sweep_kind);
+  ASSERT_NE(moved.event_enable, before.event_enable);
+  const Case fallbacks[] = {
+      {"CAL:VOLT 0", -222},
+      {"*ESE 256", -222},
+      {"SWE:SPAC EXP", -224},
+      {"SWE:SPAC 'LOG'", -104},
+  };
+  for (const Case& c : fallbacks) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Do(c.line), "");
+    EXPECT_EQ(NextError(), c.error);
+    EXPECT_EQ(NextError(), 0);
+    EXPECT_TRUE(Take() == moved);
+  }
 }
 
 TEST_F(ScpiCommands, ErrorQueueHoldsTenThenOverflows) {
